Some of the library tests can hang, crash or fail for reasons unrelated to the program. If the listing ever blocks on the FIFO in PreparedMachine, the run never ends, and a second listing that is too short is indexed past its end. The 0755 check on the system folder leaves the caller's umask in play. OsPrettyNameMatchesPython expects "Linux" where os-release has no PRETTY_NAME, and it depends on the locale. These tests should always end with a verdict on the program alone. Please also check the second listing as a whole, and FindLibraryFile directly against a FIFO.

I start with the listing in PreparedMachine. The comment above the call says that it must also return, because opening the FIFO of row 20 for a plain blocking read would wait forever for a writer. The test relies on that but does not check it. It calls Build() directly on the test's own thread, so a listing that blocks takes the whole test program with it. The regression that this row exists to catch would then show up as a run that never finishes, with no failure message.

The second listing in the same test has two weaknesses. The FIFO is still in the working folder at that point, so this call can block in the same way. Its result is also read as again[1] without any check on its size. If the listing came back empty, or with one line, that index would be outside the vector and the behaviour would be undefined. A crash there would say much less than a failed comparison.

The fixtures already have what I need for the blocking problem. regtest::ReturnsWithoutAWriter runs a call on its own thread and waits up to five seconds by default. If the call is still running then, it opens and closes the write end of the FIFO until the call returns. It reports whether the call came back within the bound without that help. The installer fixture header already pulls in StoreFixture.h, but I include it directly, together with Seams.h, because this file now names things from both.

I considered a plain std::async with a timeout and a watchdog alarm. The future returned by std::async waits in its destructor, so a blocked listing would still hang the test. An alarm would kill the process and take the results of the later tests with it. Releasing the FIFO avoids both problems, since the blocked thread is joined and the test carries on.

I put the bounded call in a small helper, BuildBesideFifo, because two places need it. It expects the call to return in time, names the FIFO in the failure message, and returns the collected lines. I use EXPECT_TRUE there instead of an assertion, because a fatal assertion cannot be used in a function that returns a vector. Carrying on is also useful: once the thread has been joined, the lines are safe to read, and the comparison that follows can still say what the listing contained.

Running the call on another thread has one side effect that I have to allow for. ReturnsWithoutAWriter wraps the call in a packaged_task, so an exception is stored in the future and never rethrown. For the listing this does no harm: the vector stays empty, and an empty vector is not equal to the expected one. For a lookup that returns a string it matters more, because an untouched empty string would look exactly like a correct "not found". There I start from a text that no lookup returns.

For the second listing, I compare the whole vector and stop picking out one element. The only thing that changes between the two calls is that MSINET.OCX is removed from the system folder, so I set expected[1] to the DESCARGAR line and compare everything. With an empty result, the present line reads again[1] out of bounds, while the new comparison reports an empty vector against the expected lines. It also pins down that the other rows come out of a refresh unchanged, which fits the comment that every refresh starts again from the table.

The lookup deserves the same bound directly. When the listing fails on the FIFO, it is not obvious whether FindLibraryFile or the later reading of the version is at fault. FindLibraryFile is documented as returning a regular file in the working folder, else one in the system folder. A FIFO alone should therefore give an empty string, and a FIFO in front of a real file in the system folder should give the path of the system file. I add a separate test for these two cases, so that the existing lookup test does not have to work around a FIFO in its working folder.

The folder mode is a different kind of dependence. The test expects st.st_mode & 0777 to be 0755, but it does nothing about the umask it inherits. The system folder is probably made with a plain mkdir, whose mode is reduced by the umask. Under a umask of 022 the result is 0755 and the check passes. Under 077 the same call gives 0700, so the check would fail although the program asked for the right mode.

I fix the umask at 022 for that test, using a small scoped class that restores the previous value in its destructor. It is declared before the machine, so it covers everything the test creates, and a failed assertion cannot leave the changed mask behind for later tests. Computing the expected mode from the caller's mask would also work, but the check would then mean something different for each developer. With the fixed mask, the literal 0755 can stay.

The comparison with Python has a real mismatch. platform.freedesktop_os_release fills in "Linux" for PRETTY_NAME when the file does not have that field, whereas OsPrettyName is documented to return an empty string. Take a machine whose os-release contains only ID=none. The present script prints Linux, the test compares that with an empty string, and it fails although the program follows its own rule. With the new script, the name becomes empty on the Python side too, and the two agree.

Skipping the test whenever Python says "Linux" would be shorter, but it would also skip a machine whose PRETTY_NAME really is that word. So the script reads the first of the two os-release files that opens and looks for a line starting with PRETTY_NAME=. If there is none, it clears the name. An empty name is now a valid answer, so it must not look like a script that failed. The script therefore writes name: in front, and completely empty output still means that the test is skipped, as it is today when python3 or the function is missing.

The script's output encoding needs care as well. print encodes in whatever the locale dictates, while the test converts the output as UTF-8. In a Latin-1 locale, an accented e would arrive as the single byte E9, which is malformed UTF-8, and cp1252::FromUtf8 drops malformed sequences. The expected name would then lack a letter that OsPrettyName keeps. Writing encoded UTF-8 bytes to sys.stdout.buffer removes this dependence. For an ordinary name such as Debian GNU/Linux 12 (bookworm), both sides now simply carry the same name: prefix.

Every existing expectation stays in force, and the expected values for a correct program do not change. A correct listing returns well within the bound, so the extra thread costs next to nothing. What should be pinned down is that both listings and both lookups return without a writer, that the refreshed listing matches in full, and that the mode and the system name come out the same under any umask and locale. All of this fits in the tests themselves, with no change to the library code or the shared fixtures.

@@ -12,6 +12,8 @@
 #include "platform/sys/Sys.h"
 #include "tests/installers/InstallerMachine.h"
 #include "tests/support/ElfWriter.h"
+#include "tests/support/Seams.h"
+#include "tests/support/StoreFixture.h"
 
 namespace {
 
@@ -34,6 +36,30 @@
   Librerias::BuildLibraryList([&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
+
+// Build() while `fifo`, a FIFO without a writer, lies among the files it probes. A listing that
+// opens it for a plain blocking read would wait forever; here it is released after a few seconds
+// and the test fails instead. If the listing throws, the lines stay empty, which no expected
+// listing is.
+std::vector<std::string> BuildBesideFifo(const std::string& fifo) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(regtest::ReturnsWithoutAWriter(fifo, [&] { lines = Build(); }))
+      << "the listing waited for a writer of " << fifo;
+  return lines;
+}
+
+// Sets the process's file mode creation mask while it lives, so that the modes of new folders do
+// not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The 29 names in table order, typed from the table.
 const char* const kNames[29] = {
@@ -47,6 +73,8 @@
 // MakeSystemFolder is deliberately not called here, so the system folder checked at the end can
 // only come from the listing itself.
 TEST(Librerias, FreshMachineListsEveryLibraryToDownload) {
+  // Before the machine, so that it covers every folder made here.
+  ScopedUmask mask(022);
   installertest::Machine machine;
   const std::vector<std::string> lines = Build();
   ASSERT_EQ(lines.size(), 29u);
@@ -59,6 +87,7 @@
   struct stat st;
   ASSERT_EQ(stat(machine.System().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The umask is fixed at the top of the test: a caller's 077 would leave 0700 here.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
@@ -124,8 +153,9 @@
                                machine.System("MSVBVM60.DLL")));
 
   // This call must also return: opening the FIFO of row 20 for a plain blocking read would wait
-  // forever for a writer.
-  const std::vector<std::string> lines = Build();
+  // forever for a writer. The helper bounds that wait and fails the test when it happens.
+  const std::string fifo = machine.Cwd("WINMM.DLL");
+  const std::vector<std::string> lines = BuildBesideFifo(fifo);
   std::vector<std::string> expected;
   // Every row starts as DESCARGAR and only the exceptions are overwritten below. Rows 17 and 20
   // keep it, because a folder or a FIFO with the right name is not a library file.
@@ -180,8 +210,12 @@
   std::filesystem::remove(machine.System("MSINET.OCX"));
   // The key for MSINET.OCX is still in the store and only its file is gone. Path, version and
   // Registered must all be cleared, or values from the first listing would survive.
-  const std::vector<std::string> again = Build();
-  EXPECT_EQ(again[1], "MSINET.OCX - \xA1" "DESCARGAR!");
+  // The FIFO of row 20 is still in place, so this listing is bounded too.
+  const std::vector<std::string> again = BuildBesideFifo(fifo);
+  // Compared as a whole: a listing of the wrong length fails here instead of being indexed past
+  // its end, and the rows whose files did not change must come out as they did before.
+  expected[1] = "MSINET.OCX - \xA1" "DESCARGAR!";
+  EXPECT_EQ(again, expected);
   EXPECT_EQ(State.Row(2).Path, "");
   EXPECT_EQ(State.Row(2).Version, "");
   EXPECT_EQ(State.Row(2).Registered, 0);
@@ -210,6 +244,31 @@
   installertest::ScopedWorkingFolder inDoomed(machine.program().Abs("doomed"));
   std::filesystem::remove(machine.program().Abs("doomed"));
   EXPECT_EQ(Librerias::FindLibraryFile("MSINET.OCX"), machine.System("MSINET.OCX"));
+}
+
+// A FIFO with the library's name is not a library file. The lookup must pass over it without
+// waiting for a writer, and go on to the system folder.
+TEST(Librerias, FindLibraryFilePassesOverFifo) {
+  installertest::Machine machine;
+  machine.MakeSystemFolder();
+  const std::string fifo = machine.Cwd("MSINET.OCX");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // No lookup returns this text, so one that ends without an answer cannot pass for "".
+  const std::string noAnswer = "no answer";
+  std::string found = noAnswer;
+  auto lookUp = [&] { found = Librerias::FindLibraryFile("MSINET.OCX"); };
+
+  // Only the FIFO: nothing to find.
+  EXPECT_TRUE(regtest::ReturnsWithoutAWriter(fifo, lookUp))
+      << "the lookup waited for a writer of " << fifo;
+  EXPECT_EQ(found, "");
+
+  // A regular file behind it in the system folder is found.
+  WriteUnversioned(machine.System("MSINET.OCX"));
+  found = noAnswer;
+  EXPECT_TRUE(regtest::ReturnsWithoutAWriter(fifo, lookUp))
+      << "the lookup waited for a writer of " << fifo;
+  EXPECT_EQ(found, machine.System("MSINET.OCX"));
 }
 
 // The service pack matters for 4.10, where only " A" with its leading space means Second Edition.
@@ -289,16 +348,30 @@
 }
 
 TEST(Librerias, OsPrettyNameMatchesPython) {
-  // The machine's own os-release, read independently.
-  const std::string python = testsupport::RunCommand(
-      "python3 -c 'import platform; print(platform.freedesktop_os_release()[\"PRETTY_NAME\"], "
-      "end=\"\")' 2>/dev/null");
+  // The machine's own os-release, read independently. Python answers "Linux" when the file has no
+  // PRETTY_NAME, where OsPrettyName answers "", so the script looks for the line itself in the
+  // first file that opens. The bytes are UTF-8 whatever the locale, and "name:" in front tells an
+  // empty name from a script that failed.
+  const std::string python = testsupport::RunCommand(R"sh(python3 -c '
+import platform, sys
+name = platform.freedesktop_os_release()["PRETTY_NAME"]
+for path in ("/etc/os-release", "/usr/lib/os-release"):
+    try:
+        with open(path, encoding="utf-8") as file:
+            lines = file.readlines()
+    except OSError:
+        continue
+    if not any(line.startswith("PRETTY_NAME=") for line in lines):
+        name = ""
+    break
+sys.stdout.buffer.write(("name:" + name).encode("utf-8"))
+' 2>/dev/null)sh");
   // Empty output also covers a machine without python3 or with one that lacks this function, since
   // the error text is discarded.
   if (python.empty()) GTEST_SKIP() << "no os-release on this machine";
-  // Python prints UTF-8 while OsPrettyName returns Windows-1252, so the reference is converted
-  // first. The empty end in the print call keeps a newline out of the comparison.
-  EXPECT_EQ(sys::OsPrettyName(), cp1252::FromUtf8(python));
+  // The script writes UTF-8 while OsPrettyName returns Windows-1252, so the reference is converted
+  // first. It writes no newline, so none has to be removed.
+  EXPECT_EQ("name:" + sys::OsPrettyName(), cp1252::FromUtf8(python));
 }
 
 }  // namespace
